The tests of the click decision leave much of its input range unchecked. The comparison with the plain rule covers one long block that starts without a hold and uses the usual minimum lead and hold. The tests also run only the path the library was built with, so a difference from the scalar path would go unnoticed.

Please have the click decision tests run on both paths. Also compare with the plain rule over consecutive blocks with the hold carried on, and for other minimums. Pin down how each minimum applies, and what an onset does at every place of a short block. The existing checks and signals must stay.

The decision under test takes three inputs beyond the signal and the threshold scale: the hold carried in from the previous block, the minimum lead and the minimum hold. The helper `decide` already accepts all three, with defaults of 0, 3 and 7. The reference it is measured against, `plainDecision`, accepts none of them: it starts from a hold of 0 and has 3 and 7 written into its two `std::max` calls. So the strongest check here, noise compared flag for flag, cannot be used for any other setting.

A small input shows the gap. Take a quiet block of 12 samples with a hold of 3 carried in. `decide` flags the first three samples and ends with a hold of 0. `plainDecision` has no way to be told about the 3, so for the same block it returns twelve zeros. The reference simply cannot describe a block that continues an earlier one, although that is the normal case in a running detector.

The second gap is the path. `decide` calls `decideClicks` without a template argument, so it runs `simd::kPath`, which is the vector path in an ordinary build. The SIMD header promises that every stage has a scalar twin giving the same bits, and says the path is a template argument precisely so that a test can run both in one binary. The decision tests do not use that possibility.

I put the path check inside `decide` itself. A small template, `decideOn`, runs one path, and `decide` calls it for the library's path and for `simd::Path::scalar`, expects equal flags and an equal final hold, and returns the first result. Each test that goes through `decide` then covers both paths without a change of its own. The alternative is a separate comparison test, but it would need its own inputs and would miss the special ones, such as the negative mean.

I compare `simd::kPath` with `scalar` and do not name `Path::vector`. In a build with the vector paths switched off, `kPath` is the scalar path, so the comparison becomes trivial but still compiles and passes. Naming the vector path there would rely on an instantiation that such a build may not provide. The preset of -1 for the flags stays in `decideOn`, so a sample that either path fails to write still shows up.

For the reference, I add the hold and the two minimums as trailing parameters with defaults of 0, 3 and 7. The call with only a scale therefore keeps its meaning. The hold goes into the initial `Decision`, and the minimums replace the two literals. The rule itself is not touched, because its value lies in being the plain statement of the decision.

Comparison with a reference is not enough for the minimums, because the reference and my understanding of it could be wrong together. I therefore want a table with flags worked out by hand. Over a mean of 1.0 the threshold is 38, so a magnitude of 76 has a ratio of 2. The lead from that peak is the truncation of 1.99, which is 1, and the hold is the truncation of 4.5, which is 4. With both minimums at 0 and the onset at sample 30, samples 29 to 33 are flagged. With minimums of 12 and 30, samples 18 to 59 are flagged.

A magnitude of 380 has a ratio of 10 and asks for a lead of 7 and a hold of 20. Pairing it with minimums of 12 and 7, and then of 3 and 30, makes one minimum apply while the other does not. That catches the two being swapped, or one being applied to the wrong quantity. The block has 80 samples, so every hold in the table runs out inside it and the expected final hold is always 0.

The block's length matters too, because the header of the decision says that quiet samples are skipped four at a time while no hold is running. The likely places for a mistake are an onset inside a group of four and the samples left over after the last full group. I place one onset of ratio 2 at every position of blocks of 1 to 13 samples. That covers each remainder modulo four and more than two full groups, at almost no cost.

The expected result there has a simple form: flags from three samples before the onset, but not before sample 0, up to seven samples from the onset, but not past the block. Whatever part of the seven does not fit is the hold carried out. For a block of 5 with the onset at sample 4, samples 1 to 4 are flagged and a hold of 6 remains. For a block of 13 with the onset at sample 5, samples 2 to 11 are flagged and nothing remains.

The noise comparison over consecutive blocks needs the same kind of signal as the existing noise test, so I move the generator into a helper, `noisySignal`. It takes the generator state by reference, which matters: the existing test seeds 2024 once and lets the state run on through the three mean levels. With the same order of draws and the same length of 3001, that test sees exactly the values it sees now, and its counts of flagged and unflagged samples keep their meaning.

In the new comparison both sides must be cut into the same blocks. Deciding the whole signal at once would not be a valid expectation, because a lead cannot reach back before sample 0 of its block and a run ends at the block's end. So `plainDecision` and `decide` each get the same slice and the same incoming hold. The block sizes run from 1 to 1000 and include several that are not multiples of four.

This comparison could pass without ever carrying a hold, so I count the blocks that start with one and require at least one for each mean level and pair of minimums. Blocks of a single sample make that dependable. A peak ratio above 1 asks for a hold of at least 2, and the onset sample uses only one of them, so the next block starts with a hold. Inside the loop I use `ASSERT_EQ`, because after a first mismatch the following blocks would only repeat the failure.

The minimums for that comparison are 0 and 0, which never apply because the peak always asks for more, then the usual 3 and 7, and then 20 and 12. The last pair makes leads longer than several of the block sizes, so they are often cut at sample 0. The amount of work stays modest, since the signal is short and the combinations are few. No code outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// The click analysis engine: the decision with lead and hold, the block
-// capacity, and the audio handed back delayed by the latency.
+// The click analysis engine: the decision with lead and hold (on the library's
+// path and on the scalar one), the block capacity, and the audio handed back
+// delayed by the latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "detectors/click_decision.h"
 #include "detectors/dither.h"
 #include "platform/math.h"
+#include "platform/simd.h"
 
 namespace varnoskel {
 namespace {
@@ -25,12 +27,25 @@
     std::int32_t hold;
 };
 
+// The decision on one path; the flags start at -1, so an unwritten one shows.
+template <simd::Path path>
+Decision decideOn(const std::vector<float>& magnitude, const std::vector<float>& mean, std::int32_t hold,
+                  std::int32_t minimumLead, std::int32_t minimumHold)
+{
+    Decision d{std::vector<std::int32_t>(magnitude.size(), -1), hold};
+    decideClicks<path>(magnitude.data(), mean.data(), d.flags.data(),
+                       static_cast<std::int32_t>(magnitude.size()), d.hold, 1.9f, minimumLead, minimumHold);
+    return d;
+}
+
+// The decision on the library's path, checked against the scalar path.
 Decision decide(const std::vector<float>& magnitude, const std::vector<float>& mean, std::int32_t hold = 0,
                 std::int32_t minimumLead = 3, std::int32_t minimumHold = 7)
 {
-    Decision d{std::vector<std::int32_t>(magnitude.size(), -1), hold};
-    decideClicks(magnitude.data(), mean.data(), d.flags.data(), static_cast<std::int32_t>(magnitude.size()),
-                 d.hold, 1.9f, minimumLead, minimumHold);
+    Decision d = decideOn<simd::kPath>(magnitude, mean, hold, minimumLead, minimumHold);
+    const Decision scalar = decideOn<simd::Path::scalar>(magnitude, mean, hold, minimumLead, minimumHold);
+    EXPECT_EQ(d.flags, scalar.flags) << "the paths differ";
+    EXPECT_EQ(d.hold, scalar.hold) << "the paths differ";
     return d;
 }
 
@@ -54,6 +69,32 @@
     EXPECT_EQ(d.hold, 0);
 }
 
+// An onset at sample 30 over a mean of 1.0 (T = 38): a magnitude of 76 has
+// ratio 2 and asks for lead 1 and hold 4, one of 380 has ratio 10 and asks for
+// lead 7 and hold 20. Each minimum applies on its own, where it is the larger.
+TEST(ClickDecision, EachMinimumAppliesWhereItIsTheLarger)
+{
+    struct Case {
+        float magnitude;
+        std::int32_t minimumLead;
+        std::int32_t minimumHold;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {76.0f, 0, 0, 29, 34},   {76.0f, 3, 7, 27, 37},  {76.0f, 12, 30, 18, 60}, {380.0f, 0, 0, 23, 50},
+        {380.0f, 12, 7, 18, 50}, {380.0f, 3, 30, 23, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.magnitude << " with " << c.minimumLead << " and " << c.minimumHold);
+        std::vector<float> magnitude(80, 0.0f);
+        magnitude[30] = c.magnitude;
+        const Decision d = decide(magnitude, std::vector<float>(80, 1.0f), 0, c.minimumLead, c.minimumHold);
+        EXPECT_EQ(d.flags, ones(std::vector<std::int32_t>(80, 0), c.from, c.to));
+        EXPECT_EQ(d.hold, 0);
+    }
+}
+
 TEST(ClickDecision, MinimumsAndBlockEdges)
 {
     std::vector<float> mean(12, 0.0f);
@@ -77,6 +118,24 @@
         const Decision d = decide(magnitude, mean, c.holdIn);
         EXPECT_EQ(d.flags, c.flags) << c.name;
         EXPECT_EQ(d.hold, c.holdOut) << c.name;
+    }
+}
+
+// One onset of ratio 2 (lead 3, hold 7) at every place of blocks shorter and
+// longer than the groups of four in which quiet samples are passed over.
+TEST(ClickDecision, OnsetAtEveryPlaceOfAShortBlock)
+{
+    for (std::size_t n = 1; n <= 13; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "onset at " << at << " of " << n);
+            std::vector<float> magnitude(n, 0.0f);
+            magnitude[at] = 76.0f;
+            const Decision d = decide(magnitude, std::vector<float>(n, 1.0f));
+            const std::size_t from = at - std::min<std::size_t>(at, 3);
+            const std::size_t to = std::min(at + 7, n);
+            EXPECT_EQ(d.flags, ones(std::vector<std::int32_t>(n, 0), from, to));
+            EXPECT_EQ(d.hold, static_cast<std::int32_t>(at + 7 - to));
+        }
     }
 }
 
@@ -98,10 +157,11 @@
 
 // The decision as first stated: the power for every sample above the onset
 // level, no shortcut. Flags, lead and hold as decideClicks describes.
-Decision plainDecision(const std::vector<float>& F, const std::vector<float>& A, float scale)
+Decision plainDecision(const std::vector<float>& F, const std::vector<float>& A, float scale,
+                       std::int32_t hold = 0, std::int32_t minimumLead = 3, std::int32_t minimumHold = 7)
 {
     const auto n = static_cast<std::int64_t>(F.size());
-    Decision d{std::vector<std::int32_t>(F.size(), 0), 0};
+    Decision d{std::vector<std::int32_t>(F.size(), 0), hold};
     const double s = static_cast<double>(scale);
     auto ratioAt = [&](std::int64_t j) {
         const double base = static_cast<double>(A[static_cast<std::size_t>(j)]) + static_cast<double>(1e-10f);
@@ -118,9 +178,9 @@
             for (; k < n && ratio * static_cast<double>(F[static_cast<std::size_t>(k)]) > 1.0; ++k)
                 peak = std::max(peak, static_cast<float>(ratio * static_cast<double>(F[static_cast<std::size_t>(k)])));
             const double p = static_cast<double>(peak);
-            const std::int64_t lead = std::max<std::int64_t>(static_cast<std::int64_t>(p * 0.75 + 0.49), 3);
+            const std::int64_t lead = std::max<std::int64_t>(static_cast<std::int64_t>(p * 0.75 + 0.49), minimumLead);
             for (std::int64_t l = std::max<std::int64_t>(j - lead, 0); l < k; ++l) d.flags[static_cast<std::size_t>(l)] = 1;
-            d.hold += std::max(static_cast<std::int32_t>(p * 2.0 + 0.5), 7);
+            d.hold += std::max(static_cast<std::int32_t>(p * 2.0 + 0.5), minimumHold);
             j = k - 1;
         }
         if (d.hold > 0) {
@@ -131,32 +191,78 @@
     return d;
 }
 
+struct Signal {
+    std::vector<float> magnitude;
+    std::vector<float> mean;
+};
+
 // Noise-like magnitudes that cross the threshold now and then, over local
-// means from silence to loud: the shortcuts (the bound, the groups of quiet
-// samples) decide as the plain rule does, flag for flag.
-TEST(ClickDecision, ShortcutsDecideAsThePlainRule)
-{
-    std::uint32_t state = 2024;
+// means of 0.5 to 1.5 times meanLevel; the generator's state is carried on.
+Signal noisySignal(std::uint32_t& state, double meanLevel, std::size_t count)
+{
     auto uniform = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 16777216.0;
     };
+    Signal s{std::vector<float>(count), std::vector<float>(count)};
+    for (std::size_t j = 0; j < count; ++j) {
+        s.mean[j] = static_cast<float>(meanLevel * (0.5 + uniform()));
+        const double threshold = std::pow(static_cast<double>(s.mean[j]) + 1e-10, 1.15) * 1.9 * 20.0;
+        // Mostly well below the threshold, sometimes within a few per cent of it.
+        const double factor = uniform() < 0.03 ? 0.97 + 0.06 * uniform() : 0.9 * uniform();
+        s.magnitude[j] = static_cast<float>(std::max(threshold, 0.0052) * factor);
+    }
+    return s;
+}
+
+// Over local means from silence to loud, the shortcuts (the bound, the groups
+// of quiet samples) decide as the plain rule does, flag for flag.
+TEST(ClickDecision, ShortcutsDecideAsThePlainRule)
+{
+    std::uint32_t state = 2024;
     for (double meanLevel : {1e-4, 0.01, 0.3}) {
         SCOPED_TRACE(meanLevel);
-        std::vector<float> magnitude(3001), mean(3001);
-        for (std::size_t j = 0; j < magnitude.size(); ++j) {
-            mean[j] = static_cast<float>(meanLevel * (0.5 + uniform()));
-            const double threshold = std::pow(static_cast<double>(mean[j]) + 1e-10, 1.15) * 1.9 * 20.0;
-            // Mostly well below the threshold, sometimes within a few per cent of it.
-            const double factor = uniform() < 0.03 ? 0.97 + 0.06 * uniform() : 0.9 * uniform();
-            magnitude[j] = static_cast<float>(std::max(threshold, 0.0052) * factor);
-        }
+        const auto [magnitude, mean] = noisySignal(state, meanLevel, 3001);
         const Decision expected = plainDecision(magnitude, mean, 1.9f);
         const Decision got = decide(magnitude, mean);
         EXPECT_EQ(got.flags, expected.flags);
         EXPECT_EQ(got.hold, expected.hold);
         EXPECT_GT(std::count(expected.flags.begin(), expected.flags.end(), 1), 10);
         EXPECT_GT(std::count(expected.flags.begin(), expected.flags.end(), 0), 1000);
+    }
+}
+
+// The same signals cut into blocks, the hold of each carried into the next:
+// every block is decided as by the plain rule, for minimums that never apply,
+// the usual ones and larger ones.
+TEST(ClickDecision, ConsecutiveBlocksDecideAsThePlainRule)
+{
+    struct Minimums {
+        std::int32_t lead;
+        std::int32_t hold;
+    };
+    std::uint32_t state = 2024;
+    for (double meanLevel : {1e-4, 0.01, 0.3}) {
+        const Signal s = noisySignal(state, meanLevel, 3001);
+        for (const Minimums& minimums : {Minimums{0, 0}, Minimums{3, 7}, Minimums{20, 12}}) {
+            std::int32_t blocksWithHold = 0;
+            for (std::ptrdiff_t block : {1, 2, 3, 5, 8, 61, 1000}) {
+                SCOPED_TRACE(testing::Message() << meanLevel << ", lead " << minimums.lead << ", block " << block);
+                std::int32_t hold = 0;
+                for (std::ptrdiff_t from = 0; from < 3001; from += block) {
+                    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + block, 3001);
+                    const std::vector<float> magnitude(s.magnitude.begin() + from, s.magnitude.begin() + to);
+                    const std::vector<float> mean(s.mean.begin() + from, s.mean.begin() + to);
+                    const Decision expected = plainDecision(magnitude, mean, 1.9f, hold, minimums.lead, minimums.hold);
+                    const Decision got = decide(magnitude, mean, hold, minimums.lead, minimums.hold);
+                    ASSERT_EQ(got.flags, expected.flags) << "from sample " << from;
+                    ASSERT_EQ(got.hold, expected.hold) << "from sample " << from;
+                    if (hold > 0) ++blocksWithHold;
+                    hold = got.hold;
+                }
+            }
+            EXPECT_GT(blocksWithHold, 0);
+        }
     }
 }
 
